Each in-process drag test pays for avoidable setup work. The source window is only shown once the drop-target program has reported ready, so two independent startup delays add up. The payload file is also recomputed and written one byte at a time before each test, with the outcome of the writes ignored. Make this setup cheaper: let both startups overlap, compute the payload once for the run and write it in a single checked operation. The dragged bytes must stay the same, and the successful drop should be checked against those known bytes.

Two pieces of setup repeat for each drag here, and both do more than they need to. The larger one is in `dragInto`. It starts the target, waits up to 10 seconds in `waitReady`, and only then gives the source widget its geometry, shows it and waits for it to be exposed. The smaller one is in `init`, which fills the payload file with 3000 separate `putChar` calls.

The sequence in `dragInto` has no dependency that justifies it. The source widget takes its position from `kSourceGeometry`, which is a constant, and nothing about showing it uses `ready`. Only the `DragGesture` needs `ready->geometry`, and it is constructed after both waits. If the target needs T to start and the window needs E to be exposed, the present order costs about T + E. To illustrate, with T at 300 ms and E at 50 ms that is about 350 ms per drag.

I therefore move `setGeometry` and `show` to just after the target has been started, ahead of `waitReady`. The waits in this harness run the event loop instead of blocking it, so the source window's events are handled while the target is still coming up. `QTest::qWaitForWindowExposed` stays after `waitReady` and returns at once if the window is already exposed. With the same illustrative times the total comes closer to 300 ms, the longer of the two, although a machine with a single busy core gains less because both startups compete for it.

Showing the widget first and starting the target afterwards would also be correct, but the target is a whole separate program and is probably the slower side, so it should get going first. I also considered keeping one target alive across tests. It is started with `--once`, however, which suggests that it serves a single drop, and a shared process would let one test's output leak into the next. Overlapping the two startups keeps a fresh target for each drag.

The new order can change which window is mapped first, so I check whether stacking matters. The source rectangle starts at x = 100 and is 300 wide, while the target starts at x = 600, so they do not overlap and neither can cover the other. The X11 harness has no window manager that would move them. The pointer is also not driven until the gesture has been built, and that still happens only after both windows are known to be there.

The failure paths keep their results. If the target never reports ready, `dragInto` still returns `std::nullopt`; the only difference is that the source widget has already been shown by then. If the widget is not exposed, the function returns `std::nullopt` as before. Both conditions still have to hold before the gesture starts, so overlapping the startups does not weaken what the drag relies on.

For the payload, the content depends only on the index, through `(i * 131 + 7) & 0xff`, so computing it again for each test yields the same bytes. I build it once in `initTestCase`, after the skip check so that a skipped run does not pay for it, and keep it in a `QByteArray` member. The file itself still has to be written in `init`, because each test gets its own temporary folder and one of them may remove its source file. The formula stays as it is: index 0 gives 7, index 1 gives 138 and index 2 gives 13, both now and afterwards.

Writing the array takes one `write` call instead of 3000 `putChar` calls. I open the file with `QIODevice::Unbuffered` because the data is already one complete block, and a second buffer in `QFile` would add nothing. It also makes the return value meaningful: comparing it with the payload size shows whether the bytes were handed to the system. Today the results of `putChar` are ignored and the buffered bytes are flushed when the `QFile` is destroyed, so a short write would go unnoticed in `init`. I do not expect this part to save much time next to a process start, but it removes repeated work and is simpler to reason about.

Having the bytes in memory also improves the check in `dropFromThisProcess`. It compares the copy with the original file, so two empty files would satisfy that comparison. I compare each of them with the known payload instead. Equality between the copy and the original still follows from those two comparisons, and the original must still exist and open after the drop, so no check is lost. This also pins down that the single write produced the complete file.

No timing assertion belongs here, since the duration depends on the machine and would make the test unreliable. The tests should keep pinning behaviour: the target reports the drop, the copied bytes match the payload, and the source file is intact after a copy. The time saved can be seen by comparing the duration of whole runs.

@@ -5,6 +5,7 @@
 #include "dnd_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -23,6 +24,19 @@
 
 const QRect kSourceGeometry(100, 100, 300, 300);
 const QRect kTargetGeometry(600, 100, 300, 300);
+
+constexpr int kPayloadSize = 3000;
+
+// The content of the dragged file. It holds every byte value, so a copy that
+// treats the file as text would show.
+QByteArray makePayload()
+{
+    QByteArray bytes(kPayloadSize, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < kPayloadSize; ++i)
+        out[i] = char((i * 131 + 7) & 0xff);
+    return bytes;
+}
 
 // Starts a drag of `files` when the left button is pressed and moved.
 class DragWidget : public QWidget {
@@ -73,6 +87,8 @@
     {
         if (qEnvironmentVariableIsSet("DND_X_UNAVAILABLE"))
             QSKIP(qPrintable(qEnvironmentVariable("DND_X_UNAVAILABLE")));
+        m_payload = makePayload();
+        QCOMPARE(m_payload.size(), qsizetype(kPayloadSize));
     }
 
     void init()
@@ -83,9 +99,10 @@
         QVERIFY(QDir().mkpath(m_out));
         m_file = m_dir->filePath(QStringLiteral("payload.bin"));
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 3000; ++i)
-            file.putChar(char((i * 131 + 7) & 0xff));
+        // One block, already complete: no need for QFile's own buffer, and
+        // write() itself tells whether the bytes went out.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write(m_payload), qint64(m_payload.size()));
     }
 
     void cleanup()
@@ -106,6 +123,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_out, m_file;
+    QByteArray m_payload; // content of m_file, the same for the whole run
     std::unique_ptr<dnd::Peer> m_target;
 };
 
@@ -117,12 +135,17 @@
                      QStringLiteral("%1,%2,%3,%4").arg(kTargetGeometry.x()).arg(kTargetGeometry.y())
                          .arg(kTargetGeometry.width()).arg(kTargetGeometry.height())},
                     QProcessEnvironment::systemEnvironment());
+
+    // Show the source while the target is still starting: neither needs the
+    // other, and waitReady() runs the event loop, so this window gets exposed
+    // during that wait instead of after it.
+    widget.setGeometry(kSourceGeometry);
+    widget.show();
+
+    // The gesture needs both windows in place.
     const auto ready = m_target->waitReady(10s);
     if (!ready)
         return std::nullopt;
-
-    widget.setGeometry(kSourceGeometry);
-    widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return std::nullopt;
 
@@ -152,7 +175,9 @@
     QCOMPARE(report->value(QStringLiteral("urls")).toInt(), 1);
     QFile original(m_file), copy(QDir(m_out).filePath(QStringLiteral("payload.bin")));
     QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), original.readAll());
+    // Against the known bytes, so that two empty files cannot pass as equal.
+    QCOMPARE(copy.readAll(), m_payload);
+    QCOMPARE(original.readAll(), m_payload);
 }
 
 void TestDndInProcess::sourceThatCleansUpWhenExecReturnsLosesTheDrop()
